The legend panel of a walkthrough window shows all its entries in one long list. When the window is too low for them, the table entries at the end can be reached only by scrolling past the vertices and edges, even for a user who already knows those. It should be possible to fold the entries under a heading away and bring them back, with the mouse or the keyboard. A folded heading should say how many entries it hides, and entries brought back below the visible part should scroll into view. Each legend should still open with everything shown.

The LegendPanel constructor walks items_ once and fills a single QGridLayout. Whenever the kind differs from the item before, it makes a bold QLabel as a heading across both columns, then gives each item a row with a LegendSwatch and a word-wrapped text. The only answer to a low window is the QScrollArea around that grid. The headings are plain labels, so they divide the list visually but do nothing when pressed.

That is awkward because of the order of the items. The vertices come first, then the edges, and the cells that the window passes in come last. The Dijkstra, Kruskal and Floyd windows, among others, pass cell entries, while the breadth-first and depth-first windows pass none. In a low window the table colours are therefore the first entries to leave the visible part, and a user who only wants those has to scroll past the rest each time.

The headings already mark the right units, so I make each one the control for its own run of entries. A local class, SectionHeading, holds the caption, an arrow button and the list of entries under it. Pressing the arrow, or anywhere else on the heading, hides or shows the swatch and the text of each entry together. It can live in the anonymous namespace because nothing outside the panel needs to know about it, and the public shape of LegendPanel stays as it is.

I consider giving each run its own container widget with its own grid and hiding the whole container. That makes folding a single call, but it splits the entries over several grids and changes the structure of the list more than the feature needs. Keeping the one grid is simpler: QGridLayout treats a row whose widgets are all hidden as empty, so it gives that row neither height nor spacing. The folded section closes up and the headings below it move up without any rows being renumbered.

A QToolButton that carries the heading text itself is the usual shortcut for a foldable section. I prefer to keep a QLabel for the text, with the same uiFont(11, true), and put a small QToolButton beside it. The heading keeps its present lettering, and the button supplies tab focus and activation by the space bar without any key handling of mine. The button has no text of its own, so I give it the heading's text as its accessible name.

The label needs no handler for the mouse. A QLabel showing plain, non-interactive text ignores a mouse press, so the press goes on to its parent, and SectionHeading takes it in mousePressEvent. Only the left button folds; any other button goes to the base class. A quick second press arrives as a double click, which QWidget passes to mousePressEvent by default, so two quick presses fold and unfold instead of losing one of them.

A folded heading must not look like a heading with nothing under it. While its entries are hidden, the label reads the caption followed by the number of entries in brackets, and when they return it reads the caption alone again. The format consists only of two placeholders and brackets, so it needs no new translatable text. I pass the caption and the number to arg in one call, so a percent sign in a translated caption cannot be mistaken for a placeholder.

Take a legend with two vertex entries, three edge entries and one cell entry. The present lines put headings in rows 0, 3 and 7, entries in rows 1, 2, 4, 5, 6 and 8, and the stretch in row 9. The new lines use the same row numbers, and at first every entry is visible. Pressing the edge heading hides the swatches and texts of rows 4 to 6, the label changes from "Élek" to "Élek (3)", and the table heading moves up directly below it. Today the same press does nothing at all.

Unfolding has a problem of its own: the heading may stand at the bottom of the visible part, so its entries come back below the edge and the press seems to have no effect. I therefore move the vertical scroll bar when the last entry of the section ends below the viewport. The target is the smaller of the heading's own y and the last entry's bottom minus the viewport height. The section is shown whole if it fits, and otherwise the heading goes to the top with as many entries as there is room for.

With a viewport 200 pixels high, the scroll bar at 0, a heading at y 180 and its last entry ending at 252, the bar goes to 52, and the heading and its entries are both in view. If the last entry ends at 480 instead, the bottom minus the height is 280, so the heading's 180 is the smaller value and the heading stands at the top. If the section ends at 190, the condition is false and the list does not move.

These positions are correct only after the layout has run, and showing a widget merely requests that. I put the scrolling into a zero-length QTimer::singleShot, so the pending layout requests are handled first. The section can be folded again before the timer fires, so scrollToEntries returns when open_ is false. The timer has the heading as its context object, so it does not fire into a panel that is already gone. I set the scroll bar directly and do not use ensureWidgetVisible, because that function can also scroll sideways, and the horizontal bar is switched off.

The palette change needs no new code. The listener calls update on the swatches, and for a hidden widget that does nothing, but LegendSwatch reads currentPalette() in paintEvent. A swatch folded away during the change is painted in the new palette as soon as it is shown again. I extend the comments at both places, because this now depends on reading the palette at paint time.

The start of a run has to change slightly too. Today a Kind made from -1 serves as a value that no item has, so that the first item gets a heading. The loop now needs a pointer to the current SectionHeading anyway, to hand it each entry, and a null pointer says the same thing more directly. The condition becomes no section yet or a different kind, which gives a heading at exactly the same items as before, including a second heading if a kind comes back later in the list. I do not remember the folded state: every panel starts open, so a new window never hides a colour that the user has not seen explained.

A test should build a LegendPanel with two vertex entries and three edge entries and check that no entry is hidden at first and that the labels carry the plain captions. Clicking the second heading's arrow should hide exactly the three edge swatches and their texts and change the label to the form with (3), and a second click should restore both. A press on the label itself should do the same. In a shown panel of small height, unfolding the last section and letting the events run should leave its heading inside the viewport. A last case can switch the palette while a section is folded and compare its swatches after unfolding with those of a newly made panel.

@@ -1,7 +1,8 @@
 /*
  * The legend of a walkthrough window. legendItems merges the walk's vertex and edge entries with
  * the window's cell entries. LegendPanel lays them out under one heading for each run of the same
- * kind, each entry a LegendSwatch beside its text. addLegendPanel puts the panel in a FramePanel
+ * kind, each entry a LegendSwatch beside its text; a SectionHeading folds the entries under it
+ * away and brings them back, and all are shown at first. addLegendPanel puts the panel in a FramePanel
  * right of the window's surface and widens the surface. Swatches read currentPalette() each time
  * they paint, so a palette change needs only a repaint; the panel listens to
  * PaletteChoice::changed for that and keeps its check box in step with the shared choice.
@@ -18,9 +19,14 @@
 #include "widgets/qcolor.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +63,101 @@
     return texts::cells;
 }
 
+// The heading over a run of entries of one kind. A press on it, or on the arrow button at its
+// left, folds the entries away or brings them back. While they are folded away, the heading gives
+// their number after its caption, as in "Élek (3)".
+class SectionHeading final : public QWidget {
+public:
+    SectionHeading(const QString& caption, QScrollArea* scroll, QWidget* list);
+
+    // Puts an entry under the heading: its swatch and its text, both children of the list.
+    void addEntry(QWidget* swatch, QWidget* text) { entries_.push_back({swatch, text}); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+
+private:
+    static constexpr int arrowSize = 14;
+
+    struct Entry {
+        QWidget* swatch;
+        QWidget* text;
+    };
+
+    void setOpen(bool open);
+    void scrollToEntries();
+
+    const QString caption_;
+    QScrollArea* scroll_;
+    QToolButton* arrow_;
+    QLabel* title_;
+    std::vector<Entry> entries_;
+    bool open_ = true;
+};
+
+SectionHeading::SectionHeading(const QString& caption, QScrollArea* scroll, QWidget* list)
+    : QWidget(list), caption_(caption), scroll_(scroll), arrow_(new QToolButton(this)),
+      title_(new QLabel(caption, this))
+{
+    setCursor(Qt::PointingHandCursor);
+    arrow_->setAutoRaise(true);
+    arrow_->setArrowType(Qt::DownArrow);
+    arrow_->setFixedSize(arrowSize, arrowSize);
+    // The button shows only an arrow; a screen reader is given the heading's text for it.
+    arrow_->setAccessibleName(caption);
+    title_->setFont(widgets::uiFont(11, true));
+
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(4);
+    line->addWidget(arrow_);
+    line->addWidget(title_, 1);
+
+    connect(arrow_, &QToolButton::clicked, this, [this] { setOpen(!open_); });
+}
+
+// The label ignores the mouse, so a press on the text comes here too.
+void SectionHeading::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        setOpen(!open_);
+    else
+        QWidget::mousePressEvent(event);
+}
+
+void SectionHeading::setOpen(bool open)
+{
+    open_ = open;
+    const QString shown =
+        open ? caption_ : QStringLiteral("%1 (%2)").arg(caption_, QString::number(entries_.size()));
+    arrow_->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    arrow_->setAccessibleName(shown);
+    title_->setText(shown);
+    // The grid gives a row of hidden widgets neither height nor spacing.
+    for (const Entry& entry : entries_) {
+        entry.swatch->setVisible(open);
+        entry.text->setVisible(open);
+    }
+    // The entries get their places when the layout runs, which is after this call.
+    if (open)
+        QTimer::singleShot(0, this, [this] { scrollToEntries(); });
+}
+
+// Scrolls when the section ends below the visible part: the whole section is shown if it fits,
+// else the heading stands at the top. For example, in a view 200 high a heading at 180 whose
+// entries end at 252 scrolls the list to 52; if they end at 480, to 180.
+void SectionHeading::scrollToEntries()
+{
+    // Folded again before the layout ran.
+    if (!open_)
+        return;
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int viewHeight = scroll_->viewport()->height();
+    const int bottom = entries_.back().text->geometry().bottom() + 1;
+    if (bottom > bar->value() + viewHeight)
+        bar->setValue(std::min(y(), bottom - viewHeight));
+}
+
 } // namespace
 
 // Two passes over the walk's legend, vertices then edges. For example, entries [edge A, vertex B,
@@ -79,8 +180,8 @@
     setFixedSize(swatchWidth, swatchHeight);
 }
 
-// The palette is fetched at every paint, so switching palettes shows up at the next update without
-// rebuilding the swatch.
+// The palette is fetched at every paint, so switching palettes shows up at the next update, or
+// when a swatch folded away is shown again, without rebuilding the swatch.
 void LegendSwatch::paintEvent(QPaintEvent*)
 {
     const Palette& palette = currentPalette();
@@ -151,7 +252,8 @@
     friendlyBox->setChecked(PaletteChoice::instance().friendly());
     outer->addWidget(friendlyBox);
 
-    // The entries scroll when the window is too low for them all.
+    // The entries scroll when the window is too low for them all; folding a section away leaves
+    // more room for the others.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -164,25 +266,27 @@
     // Column 1, the texts, takes the spare width; the swatches keep theirs.
     grid->setColumnStretch(1, 1);
     int row = 0;
-    // A value no item has, so the first item always gets a heading. After that, a heading is added
-    // whenever the kind differs from the item before.
-    const LegendItem::Kind none = LegendItem::Kind(-1);
-    LegendItem::Kind shown = none;
+    // The section the entries go into; none yet, so the first item always gets a heading. After
+    // that, a section is begun whenever the kind differs from the item before.
+    SectionHeading* section = nullptr;
+    LegendItem::Kind shown{};
     for (const LegendItem& item : items_) {
-        if (item.kind != shown) {
+        if (!section || item.kind != shown) {
             shown = item.kind;
-            auto* title = new QLabel(heading(item.kind), list);
-            title->setFont(widgets::uiFont(11, true));
-            grid->addWidget(title, row++, 0, 1, 2);
+            section = new SectionHeading(heading(item.kind), scroll, list);
+            grid->addWidget(section, row++, 0, 1, 2);
         }
-        grid->addWidget(new LegendSwatch(item, list), row, 0, Qt::AlignTop);
+        auto* swatch = new LegendSwatch(item, list);
+        grid->addWidget(swatch, row, 0, Qt::AlignTop);
         auto* text = new QLabel(item.text, list);
         text->setWordWrap(true);
         // A one-line text is at least as tall as its swatch, so rows do not squeeze the swatch.
         text->setMinimumHeight(LegendSwatch::swatchHeight);
         grid->addWidget(text, row++, 1);
-    }
-    // The stretch row after the last entry keeps the entries packed at the top.
+        section->addEntry(swatch, text);
+    }
+    // The stretch row after the last entry keeps the entries packed at the top, and takes the
+    // room that folded sections leave.
     grid->setRowStretch(row, 1);
     scroll->setWidget(list);
     outer->addWidget(scroll, 1);
@@ -196,7 +300,8 @@
         const QSignalBlocker blocker(friendlyBox);
         friendlyBox->setChecked(PaletteChoice::instance().friendly());
         list->update();
-        // Each swatch is repainted explicitly because it draws from the palette at paint time.
+        // Each swatch is repainted explicitly because it draws from the palette at paint time. For
+        // one folded away this does nothing; it is painted in the new palette when shown again.
         for (QWidget* swatch : list->findChildren<LegendSwatch*>())
             swatch->update();
     });
